The repack fuzz target should stop when UPKrepack alters a source file. Today it compares the number of source files and the bytes of the package info file, so an export file that is rewritten, truncated or renamed passes unnoticed. Report such damage, because a repack must leave its input files intact.

After the call to UPKrepack, the target makes two checks on `src`. `filesBelow(src)` must equal `sourceFiles`, the number taken just before the call, and `.UPKpkginfo` must still hold `info`. `filesBelow` counts regular files at any depth, so the first check notices only a change in their number. The contents of any file other than the package info file are never compared, and neither are the paths.

Suppose the directory holds `.UPKpkginfo` and one export file with the bytes 01 02 03. If a faulty repack rewrites that export file as 01 02 04, the count is 2 before and 2 after, the info file matches, and the run goes on. With the new lines, the bytes read before the call are 01 02 03 and those read afterwards are 01 02 04, so `FUZZ_CHECK` stops the run and gives the path. If the same file is renamed instead, the count is again 2 on both sides, but the recorded path is no longer a regular file, and that stops the run too.

I record the path and bytes of each regular file right after the count is taken, and go through that record after the call. I keep the count check, because it catches an added file, which a walk over the recorded paths alone would miss. Comparing two full directory listings would also work, but it would need sorting, since directory iteration has no guaranteed order. Looking up each recorded path avoids that. The existence check comes before the byte comparison because an empty file that disappears could otherwise look the same as one that is still there and empty, depending on what `readWhole` gives for a missing file.

The record has to be taken after the skip return, so skipped inputs cost nothing extra, and before UPKrepack runs. An input that lays out no files gives an empty record, and the loop then does nothing. The extra cost is reading each source file twice, which should be small because an entry's content length is a 16-bit value. The existing seeds should still pass, provided the repack only reads its source files. A deliberate one-byte write to an export file during the call would be a good trial of the new check.

@@ -105,6 +105,17 @@
         return 0;
     }
     const size_t sourceFiles = filesBelow(src);
+    // Each file's path and bytes too: the count alone does not show a file that was
+    // rewritten or renamed.
+    struct SourceFile {
+        fs::path path;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<SourceFile> laidOut;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
+        if (entry.is_regular_file())
+            laidOut.push_back({entry.path(), readWhole(entry.path())});
+    }
     int result;
     {
         KeepDirectory keep;
@@ -118,6 +129,11 @@
     FUZZ_CHECK(readWhole(area.work / "canary.bin") == canary(), "canary changed");
     FUZZ_CHECK(entriesOf(area.temp).empty(), "left in the temporary directory");
     FUZZ_CHECK(filesBelow(src) == sourceFiles, "source directory changed");
+    for (const SourceFile& file : laidOut) {
+        FUZZ_CHECK(fs::is_regular_file(file.path), "source file gone: " + file.path.string());
+        FUZZ_CHECK(readWhole(file.path) == file.bytes,
+                   "source file changed: " + file.path.string());
+    }
     FUZZ_CHECK(readWhole(src / ".UPKpkginfo") == info, "package info file changed");
 
     const std::vector<uint8_t> now = readWhole(output);
